The file assembly test spends most of its own effort on bookkeeping instead of on the assembly. It computes its 10 MiB source one byte at a time, makes a temporary copy of each range before adding it to the expected bytes, and reads the finished target back one character at a time. Unoptimised and instrumented builds probably feel this most. Make the test's handling of these large buffers cheap. The source bytes, the checks and their failure messages must stay exactly as they are, and a target that is short or cannot be opened must still fail the comparison.

The test works on a source of `10 << 20` bytes, which is 10485760, and three loops or copies around that size do work that has nothing to do with `FileAssembly`. The source is filled by a loop that evaluates `i * 7 % 251` and indexes into the string once per byte. Each range is mirrored through `source.substr(offset, size)`, which builds a temporary string only to copy it again. The target is read back through a pair of `std::istreambuf_iterator<char>`, so the string is built character by character.

None of this is wrong, but it grows with the megabytes involved. In an optimised build the compiler hides part of it. In a debug or sanitizer build, each of those per-byte steps is probably a real function call, and those are the builds in which a test like this runs most. I have not measured it; the reasoning rests only on the number of operations.

For the source, the pattern repeats every 251 bytes, because adding 251 to `i` adds a multiple of 251 to `i * 7`. So only the first 251 bytes need arithmetic. After that, the string can append its own beginning to itself, doubling each time: 251, 502, 1004 and so on. It reaches 8224768 bytes after 15 doublings, and a sixteenth copy of 2260992 bytes completes the 10485760. Each copy starts at a length that is a multiple of 251, so the phase never slips.

The last byte is a good example to check. Its index is 10485759, which leaves 234 when divided by 251. The present loop stores 234 * 7 % 251, which is 132. In the new form it is byte 2260991 of the final copy, which also leaves 234 when divided by 251, so it is 132 again. At the start of the second period, index 251 gives 0 and index 252 gives 7 both ways. The comment about the period explains why shifted reads are detected, so it moves along with the pattern.

A simpler fill, such as one repeated character, would be faster still, but it would ruin the test: a range copied from the wrong offset would then look right. Changing the period to a power of two would weaken it in the same way for shifts by page-sized amounts. Shrinking the source would save time as well, but the size is there so that ranges can lie far apart and be long. I keep the bytes and the size, and change only how they are produced.

For the expected bytes, `expected.append(source, offset, size)` copies directly from the source. For a 6 MiB range at offset 1 MiB, the present line copies 6291456 bytes into a temporary and then the same number into `expected`; the new one copies them once. Both forms clamp and check the offset alike, so an empty range that starts at `Size` is still accepted and adds nothing. I also reserve `Size` bytes up front, because a small piece after a large range can otherwise make the string reallocate and move megabytes. The pieces should stay below that total, and if they ever exceed it, the string simply grows as it does now.

For the read back, I open the target positioned at its end, take the size from `tellg()`, and read the whole content with one `read` call into a string of that length. Using `ReadableFile` for this would be shorter, but I prefer the standard stream here: the final comparison then stays independent of the platform code that the test exercises. Comparing in small chunks would save memory, but the failure message prints `assembled.size()`, and keeping the full string keeps that message as it is.

Two edge cases matter in that helper. The string is zero-filled before the read, so a short read must not leave padding that looks like content; resizing to `gcount()` keeps only the bytes that arrived. If the target cannot be opened, the result is an empty string, which is also what the iterators give today, and the comparison fails against any non-empty expectation.

No check is dropped or relaxed, and no new one is needed. The last `EXPECT_TRUE` still compares the full strings and still pins both order and content. What deserves care in review is that the pattern is identical, since a mistake there would leave the test passing but less able to notice a shift. `std::min` needs `<algorithm>`, and the iterator header goes, as the read back was its reason to be included.

@@ -4,16 +4,45 @@
 #include "platform/FileAssembly.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <unistd.h>
 #include <variant>
 
 namespace veltrona::platform {
 namespace {
+
+// A repeating pattern of the given size, in which byte i is i * 7 % 251. The period of 251 does
+// not divide any power of two, so a range read from a shifted offset yields different bytes
+// unless the shift is a multiple of 251.
+std::string PatternedBytes(size_t size) {
+    constexpr size_t Period = 251;
+    std::string bytes;
+    bytes.reserve(size);
+    for (size_t i = 0; i < std::min(size, Period); ++i)
+        bytes += static_cast<char>(i * 7 % Period);
+    // Only the first period is computed. The rest is copied from what is there already, a whole
+    // number of periods each time until the last copy, which may be cut short.
+    while (bytes.size() < size)
+        bytes.append(bytes, 0, std::min(bytes.size(), size - bytes.size()));
+    return bytes;
+}
+
+// The bytes of the file at path, read in one go; none when it cannot be opened.
+std::string WholeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return {};
+    std::string bytes(static_cast<size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read must not leave zeros that pass for content.
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
 
 // Fills a 10 MiB source with a repeating byte pattern, opens it as a ReadableFile, and feeds one
 // FileAssembly that reads from that descriptor and writes to a fresh target. Each piece, either
@@ -25,11 +54,7 @@
     const std::string sourcePath = folder.filePath("source").toStdString();
     const std::string targetPath = folder.filePath("target").toStdString();
     constexpr size_t Size = 10 << 20;
-    std::string source(Size, '\0');
-    // The period of 251 does not divide any power of two, so a range read from a shifted offset
-    // yields different bytes unless the shift is a multiple of 251.
-    for (size_t i = 0; i < Size; ++i)
-        source[i] = static_cast<char>(i * 7 % 251);
+    const std::string source = PatternedBytes(Size);
     std::ofstream(sourcePath, std::ios::binary) << source;
 
     using Range = std::pair<uint64_t, uint64_t>;
@@ -53,6 +78,9 @@
     const int out = ::open(targetPath.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     ASSERT_GE(out, 0);
     std::string expected;
+    // The pieces together are shorter than the source, so a small piece after a big range does
+    // not make the string move megabytes to grow.
+    expected.reserve(Size);
     {
         // The inner scope destroys the assembly before the descriptor it writes to is closed.
         FileAssembly file(in.fd(), out);
@@ -63,7 +91,7 @@
             } else {
                 const auto [offset, size] = std::get<Range>(piece);
                 ASSERT_TRUE(file.appendRange(offset, size)) << file.flush().failure().reason();
-                expected += source.substr(offset, size);
+                expected.append(source, offset, size);
             }
         }
         const Done flushed = file.flush();
@@ -78,9 +106,7 @@
         EXPECT_EQ(refused.failure().reason(), "the movie ended before its samples did");
     }
     ::close(out);
-    std::ifstream written(targetPath, std::ios::binary);
-    const std::string assembled{std::istreambuf_iterator<char>(written),
-                                std::istreambuf_iterator<char>()};
+    const std::string assembled = WholeFile(targetPath);
     EXPECT_TRUE(assembled == expected) << assembled.size() << " bytes of " << expected.size();
 }
 
